The quit signal tests do not notice when a user's own settings are lost. After an ending they check that the settings file is readable and has the right number of keys, so a file full of defaults passes. The test that sends signals during start looks only at how the program ends, not at what remains in the settings file. We want both tests to start from settings a user has changed and to fail, naming the setting, when one of those values is missing or different afterwards. Losing someone's lists on logout should not go unnoticed.

After each ending, endingWritesTheSettings checks the exit code, then opens the settings file and compares written.status() with QSettings::NoError and written.childKeys().size() with OctetrySettings::SettingCount. The file it starts from holds one entry, TabIndex=-3. Every other value is therefore absent from the outset, and the program has to fill it in. The test proves that the file comes back with all its keys, but says nothing about whose values those keys carry.

That matters because the file is deliberately deleted while the program runs, so what comes back must come from the values the program holds in memory. A regression that wrote a freshly built set of defaults at quit would still produce 16 keys and a clean status. For someone who has typed two lists and chosen an IPv6 split, that is data loss, and it is exactly the kind of fault a quit handler can introduce.

signalsAtStart has a wider gap. Each run picks a signal, starts the program, waits a random time and compares the exit code. It never prepares the settings file and never reads it afterwards. Whether a run has anything to write at start depends on what an earlier run or test has left behind, and a file damaged by a badly timed signal would pass without comment.

I will give both tests the same starting point: a small table of settings with values a user could have chosen, one function that writes them together with the tab of -3, and one that reports which of them a file no longer holds. I choose an IPv6 prefix length of 32, a subnet length of 56, one network in each list and list operation 2. The settings store starts these at 48, 64, two empty texts and 0, so a value replaced by its default always differs from the table. All five are within the ranges the store accepts, and 32 is shorter than 56, so neither length should be refused or adjusted while loading.

I leave out the addresses, the subnet and CIDR policies and the window geometry. The policies and addresses are stored as program types, which would tie this test to their encoding, and the geometry may legitimately change when the window closes. Comparing the whole file with the one written at start is another option, but it would fail for that geometry and for any value the program completes a little later. Plain numbers and short texts are enough to tell kept values from defaults. Their keys come from OctetrySettings::GetKey, so the test does not repeat the key names.

Take an ending that writes defaults. At present the key count is 16, the status is NoError and the row passes. With the new check, LostValues finds 48 where the table has 32, 64 where it has 56, nothing for the two lists and 0 for the operation, and returns those five entries joined by semicolons. QCOMPARE against an empty QString then fails and prints them. When the file holds 32, 56, both networks and 2, the result is empty and the row passes as before. I return one string and not a list because a failed list comparison may print only the sizes, while the string shows which key is wrong and what it holds.

For signalsAtStart I write the user's file anew in every run, before the program starts. The tab of -3 then gives each of the 12 runs a change to store, so a signal can fall before, during or after that write. Afterwards the same check applies to both outcomes. If the signal's default action ends the program before it writes, the file is still the one the test made. If the write has happened, the five values must be in the new file. The remaining case is a kill in the middle of a write. QSettings normally replaces an INI file as a whole, so the old or the new content should survive; I expect the program's writer to rely on that.

I do not require all 16 keys in signalsAtStart. A signal that ends the program before its first write leaves only the six entries the test wrote, and that is a correct result. The guarantee that holds at every moment is that stored values are not lost, so that is all this test demands beyond the exit code. The key count stays in endingWritesTheSettings, where the program is known to have written TabIndex=0 before it is ended.

The existing checks on exit codes, status and key count all stay, and the wait for TabIndex=0 still works because the new file also starts from -3. The two comments that describe the tests need to mention the user's values, since that is now part of what they promise. Nothing in the program has to change for this.

@@ -20,6 +20,47 @@
     program.start(qEnvironmentVariable("OCTETRY_BUILD_DIR") + "/octetry");
 }
 
+// A setting the user has changed, with its value as the settings file spells it.
+struct UserValue
+{
+    OctetrySettings::Setting setting;
+    const char* text;
+};
+
+// All valid and none a default, so that a default written in a value's place shows.
+static constexpr std::array UserValues{
+    UserValue{OctetrySettings::IPv6PrefixLengthSetting, "32"},
+    UserValue{OctetrySettings::IPv6SubnetLengthSetting, "56"},
+    UserValue{OctetrySettings::ListASetting, "192.0.2.0/24"},
+    UserValue{OctetrySettings::ListBSetting, "198.51.100.0/24"},
+    UserValue{OctetrySettings::ListOperationSetting, "2"},
+};
+
+// Makes the settings file at path hold the user's values and the tab -3, which gives the program a change to
+// write at start.
+static bool WriteUserSettings(const QString& path)
+{
+    QByteArray text = "[General]\nTabIndex=-3\n";
+    for (const UserValue& value : UserValues)
+        text += OctetrySettings::GetKey(value.setting).toLatin1() + "=" + value.text + "\n";
+    return WriteAll(path, text);
+}
+
+// The user's values that the settings file at path does not hold, each as "key=what it holds instead"; empty
+// when it holds them all.
+static QString LostValues(const QString& path)
+{
+    const QSettings stored(path, QSettings::IniFormat);
+    QStringList lost;
+    for (const UserValue& value : UserValues) {
+        const QString key = OctetrySettings::GetKey(value.setting);
+        const QString held = stored.value(key).toString();
+        if (held != value.text)
+            lost << key + "=" + held;
+    }
+    return lost.join("; ");
+}
+
 class TstQuitSignalHandler : public QObject
 {
     Q_OBJECT
@@ -27,7 +68,8 @@
 
 private slots:
     // Once the program has written a change made at start (the stored tab -3 reopens the first page, which
-    // stores 0), its file is deleted: each way of ending writes it again whole, as File > Exit does.
+    // stores 0), its file is deleted: each way of ending writes it again whole, as File > Exit does, and with the
+    // user's values, not with defaults in their place.
     void endingWritesTheSettings_data()
     {
         AddColumns<int, int>("signalNumber", "exitCode"); // signal 0: the display goes away
@@ -45,7 +87,7 @@
             QVERIFY2(display.waitForReadyRead(20000), "Xvfb (Debian's xvfb, which the set-up installs) did not start");
             qputenv("DISPLAY", ":" + display.readAll().trimmed()), qputenv("QT_QPA_PLATFORM", "xcb");
         }
-        QVERIFY(WriteAll(m_settingsFile, "[General]\nTabIndex=-3\n"));
+        QVERIFY(WriteUserSettings(m_settingsFile));
         QProcess program;
         Start(program);
         QTRY_VERIFY_WITH_TIMEOUT(ReadAll(m_settingsFile).contains("TabIndex=0"), 20000);
@@ -58,21 +100,25 @@
         const QSettings written(m_settingsFile, QSettings::IniFormat);
         QCOMPARE(written.status(), QSettings::NoError);
         QCOMPARE(written.childKeys().size(), OctetrySettings::SettingCount);
+        QCOMPARE(LostValues(m_settingsFile), QString());
     }
 
     // At any moment of the first 0.6 s a signal is the default end (before the handler exists) or a clean
-    // quit, never an abort or a crash.
+    // quit, never an abort or a crash. Each run has a change to write at start; whether the signal falls before,
+    // during or after that write, the file keeps the user's values.
     void signalsAtStart()
     {
         QRandomGenerator random(27);
         for (int run = 0; run < 12; ++run) {
             const int number = std::array{SIGTERM, SIGINT, SIGHUP}[run % 3];
+            QVERIFY(WriteUserSettings(m_settingsFile));
             QProcess program;
             Start(program);
             QTest::qWait(random.bounded(600));
             ::kill(static_cast<pid_t>(program.processId()), number); // a crash's code is its signal
             QVERIFY(program.waitForFinished(20000));
             QCOMPARE(program.exitCode(), program.exitStatus() == QProcess::CrashExit ? number : 0);
+            QCOMPARE(LostValues(m_settingsFile), QString());
         }
     }
 };
